The module tests inject a load fault only while the module is not in memory, and they never reset the session in the middle of a test. Please cover a module that is already loaded: a pending fault must spare a repeat load and strike the next real one, and a session reset must keep the module with its outstanding loads but drop the fault. Other tests depend on both rules.

The host documents two rules about modules in memory that these tests do not exercise. The ModuleLoad fault is described as failing the next plrxLoadModule of a module that is not in memory, and resetSession is described as keeping loaded modules and registered classes while clearing pending faults. The existing fault case ends with a plain successful load of kSceneOE and never has the module loaded when the fault is injected. If the host used up the fault on a load that merely adds a reference, the current checks would still pass.

I want two separate tests, because each rule can break without the other. The first loads the module, injects one fault and loads again. That second load must answer true, since it only gains a reference. After two unloads the module is gone, so the next load is a real one and must answer false, and the load after that must answer true. The false answer matters most: without it, a host that silently discarded the fault during the repeat load would look correct.

The second test loads the module twice, injects a fault and calls resetSession. I use two loads rather than one so that the number of references is checked as well as the fact that the module is loaded. After the reset, the first unload must leave plrxAppIsLoaded true and the second must make it false. If the reset collapsed the references to one, the first unload would already remove the module and that check would fail. The final load must answer true, because the fault belonged to the session that was reset. Without the reset, that same load would be the one the fault strikes.

Both tests need to know whether the module's classes are registered, at several points. Asking plrxAppIsLoaded alone would miss a module that counts as loaded but has lost its classes, or a failed load that leaves some behind. Repeating a loop over kLightClasses at every point would bury the sequence of loads and unloads, so I prefer a small counting function next to that array: it gives 3 while the module is loaded and 0 once it is not. A count also shows a partial registration, such as 1 or 2, directly in the failure message. The comment above kLightClasses names the places that look the classes up, so it has to become more general.

Cleanup needs no new code, as far as I can tell. Both tests end with the module loaded once, and the fixture's TearDown probably unloads whatever is outstanding, which I should confirm. A fault still pending after an early assertion failure is cleared by the session reset in the base fixture. I leave the transcript out of the new checks, except to explain a failed first load, because message texts are a separate matter from references and faults. The host itself does not change; these cases only hold it to what its driver interface already promises.

@@ -15,9 +15,17 @@
 // The module every test loads; the host matches module names regardless of letter case, which the
 // first test relies on when it loads and unloads under other spellings.
 const wchar_t* const kSceneOE = L"PlSceneOE.dbx";
-// The three classes the module registers while it is loaded; TearDown and the first test look each
-// one up by name.
+// The three classes the module registers while it is loaded; the tests look them up by name.
 const wchar_t* const kLightClasses[] = {L"PlDbLight", L"PlGiShadowParameters", L"PlGiLightAttenuation"};
+
+// How many of these classes are registered now: 3 while the module is loaded, 0 once it is not.
+int registeredLightClasses() {
+    int count = 0;
+    for (const wchar_t* name : kLightClasses) {
+        if (plrxFindPlRxClass(name)) ++count;
+    }
+    return count;
+}
 
 // Undoes what a test left behind in the shared class registry, so every test starts with the
 // module unloaded and none of these names taken.
@@ -90,6 +98,35 @@
     EXPECT_TRUE(plrxLoadModule(kSceneOE, false, false));
 }
 
+TEST_F(ModuleTest, AnInjectedFaultSparesAModuleInMemory) {
+    ASSERT_TRUE(plrxLoadModule(kSceneOE, true, false)) << plsim::transcript();
+    plsim::injectFault(plsim::Fault::ModuleLoad);
+    // This load only gains a reference, so the fault stays pending.
+    EXPECT_TRUE(plrxLoadModule(kSceneOE, false, false));
+    EXPECT_EQ(3, registeredLightClasses());
+    EXPECT_TRUE(plrxUnloadModule(kSceneOE, false));
+    EXPECT_TRUE(plrxUnloadModule(kSceneOE, false));
+    // The module is out of memory now: the fault strikes the next load, and that one only.
+    EXPECT_FALSE(plrxLoadModule(kSceneOE, false, false));
+    EXPECT_EQ(0, registeredLightClasses());
+    EXPECT_TRUE(plrxLoadModule(kSceneOE, false, false));
+    EXPECT_EQ(3, registeredLightClasses());
+}
+
+TEST_F(ModuleTest, ASessionResetKeepsLoadedModulesButDropsFaults) {
+    ASSERT_TRUE(plrxLoadModule(kSceneOE, true, false)) << plsim::transcript();
+    ASSERT_TRUE(plrxLoadModule(kSceneOE, false, false));
+    plsim::injectFault(plsim::Fault::ModuleLoad);
+    plsim::resetSession();
+    EXPECT_EQ(3, registeredLightClasses());
+    // Both loads still count after the reset.
+    EXPECT_TRUE(plrxUnloadModule(kSceneOE, false));
+    EXPECT_TRUE(plrxAppIsLoaded(kSceneOE));
+    EXPECT_TRUE(plrxUnloadModule(kSceneOE, false));
+    EXPECT_FALSE(plrxAppIsLoaded(kSceneOE));
+    EXPECT_TRUE(plrxLoadModule(kSceneOE, false, false));  // the fault went with the old session
+}
+
 TEST_F(ModuleTest, AModuleWhoseInitialisationFailsIsNotLoaded) {
     // A class of one of the module's names but of another lineage makes its
     // initialisation fail after it registered the others.
